The tolerance sweeps over the sine lookup, `fastSine`, `fastExp2`, `fastTan` and the lane saws can pass when the code under test is broken. If one input gives NaN, the running worst error ignores it and the test stays green. When a sweep does fail, it prints only the size of the error, not the input that caused it. A NaN anywhere in these sweeps should fail the test, and a failure should name the offending input. The filter's unity-gain test should likewise reject non-finite output. The existing tolerances must stay as they are.

The sweeps in these tests share one pattern: `worst` starts at 0.0, every input updates it with `worst = std::max (worst, error)`, and one `EXPECT_LT` at the end compares it with the tolerance. The pattern is compact, but it has a hole that matters for this kind of code, where a bad polynomial step or a division can easily give NaN.

The hole is in how `std::max` compares. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument and the new error as the second, a NaN error therefore leaves `worst` untouched. The sweep goes on as if that input had been perfect.

Take the `fastExp2` sweep and suppose the function returned NaN for the single input 1.5. The quotient by `exact` is NaN, its absolute value is NaN, and if `worst` is 1.0e-7 at that moment, `std::max (1.0e-7, NaN)` gives 1.0e-7. The final `EXPECT_LT (worst, tolerance)` then compares 1.0e-7 with 2.5e-7 and passes. In the extreme case where every input gave NaN, `worst` would still be 0.0 and the test would look better than it does for correct code.

The second weakness is diagnostic. When an error really exceeds the limit, `EXPECT_LT (worst, 2.5e-7)` prints two numbers and nothing else. The sine sweep steps `i` from -400000 to 400000, so whoever reads the failure has to instrument the loop to learn which phase was at fault. For an approximation, the input is usually the most useful clue, because it says whether the trouble sits at a fold, at an integer boundary or at the end of the range.

I could fix the NaN part alone by adding an `ASSERT_TRUE (std::isfinite (...))` to each loop, or by swapping the arguments of `std::max`. The swap is fragile: `std::max (error, worst)` returns the NaN once, but on the next input it compares a good error with a NaN `worst`, and `error < worst` being false it returns the good error, so the NaN is forgotten again. The per-loop assertion works, but it repeats the same line in each sweep and still leaves the worst input unnamed.

So I put the rule in one small class, `WorstError`, in an anonymous namespace at the top of the tests. It keeps the largest error together with its input, the value obtained and the exact value. `addAbsolute` measures a difference, which suits the sines and the saws, and `addRelative` measures `value / exact - 1.0`, which suits the exponential and the tangent. These are the same formulas the sweeps use now, so the tolerances keep their meaning.

The core is the condition in `add`. The first measurement is always kept. After that, a new error replaces the old one when the old one is not NaN and `! (error <= worst)` holds. Writing it as a negated comparison is deliberate: for a NaN error, `error <= worst` is false, so the NaN is taken. Once `worst` is NaN nothing replaces it, so the report names the first input that gave NaN.

The verdict comes from `isBelow`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression. It succeeds only when `worst < limit`. That is the same strict comparison as `EXPECT_LT`, and it is false for NaN. With the example above, the new test fails and reports an error of nan at input 1.5, with the value obtained and the exact one.

One further case comes with the class: a sweep that measures nothing. Today such a loop would leave `worst` at 0.0 and pass. No present loop is empty, but a mistyped bound could make one so, and `isBelow` treats a record with no measurements as a failure with its own message. This costs one flag, which the first-measurement rule needs anyway.

The cents check in the exponential test needs the number itself and not only a verdict, because it computes `1200.0 * std::log2 (1.0 + worst)`. I expose it through `size()`. If the record holds NaN, the logarithm is NaN and `EXPECT_LT` fails as well, so both checks agree.

The saw test needs slightly more than a swap. Its lanes run at different increments, from 0.01 upwards in steps of 0.06, so one shared record would give a phase without saying which increment it belonged to. I keep one record per lane and name the lane and its increment in the failure. The input I record is `before`, the plain saw's phase ahead of the step, since `plainSaw` advances the phase it is given. The `ASSERT_GE` and `ASSERT_LT` on the kept phase already catch a NaN phase, but they say nothing about a NaN in `saw`, and that is the case closed here.

The saw difference is now taken in double where it used to be taken in float and then widened. For samples this close together the two agree to within float rounding, which is tiny next to the limit of 1.0e-4, so the check is no looser in practice.

The filter test that measures the band output at the cutoff also uses `std::max`, with `peak` first. If the output turned into NaN late in the run, after a good peak had been seen, `peak` would stay near 1 and the test would pass. It looks for a peak and not for an error, so `WorstError` does not fit. A finite check on each sample, naming `k` and the sample index, is enough there.

Because the sweeps now depend on `WorstError`, its rules deserve tests of their own. One pins that the largest error and its input are kept, that the limit itself is not below the limit, that an empty record fails and that the message names the input. For example, the values 2.25, 1.5 and 2.125 against an exact 2.0 must give a size of 0.5 at the second input. Another places NaN and both infinities first, in the middle and last among perfect values, and requires a failure naming that position each time. The first and middle positions matter most, because those are where the swapped `std::max` would lose the NaN.

@@ -3,17 +3,119 @@
 #include <cmath>
 #include <limits>
 
+#include <string>
+
 #include "engine/Dsp.h"
 
+namespace
+{
+    // The largest error a sweep has met, with the input and the two values behind it, so that a
+    // failure says where to look. An error that is not a number counts as larger than any other:
+    // std::max (worst, error) would keep the old worst and let the sweep pass.
+    class WorstError
+    {
+    public:
+        void addAbsolute (double input, double value, double exact)
+        {
+            add (input, value, exact, std::abs (value - exact));
+        }
+
+        // For exact values other than 0.
+        void addRelative (double input, double value, double exact)
+        {
+            add (input, value, exact, std::abs (value / exact - 1.0));
+        }
+
+        double size() const { return worst; }
+        double where() const { return worstInput; }
+
+        // Fails for a NaN, and for a sweep that measured nothing.
+        testing::AssertionResult isBelow (double limit) const
+        {
+            if (! measured)
+                return testing::AssertionFailure() << "nothing was measured";
+            if (worst < limit)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "error " << worst << " at input " << worstInput << ": got "
+                                               << worstValue << ", exact " << worstExact << ", limit " << limit;
+        }
+
+    private:
+        void add (double input, double value, double exact, double error)
+        {
+            // Negated so that a NaN error is taken; once there, the first NaN stays.
+            if (measured && (std::isnan (worst) || error <= worst))
+                return;
+
+            measured = true;
+            worst = error;
+            worstInput = input;
+            worstValue = value;
+            worstExact = exact;
+        }
+
+        bool measured = false;
+        double worst = 0.0, worstInput = 0.0, worstValue = 0.0, worstExact = 0.0;
+    };
+}
+
+// The tolerance tests below rest on this record, so its own rules are pinned first.
+TEST (Dsp, worstErrorKeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    EXPECT_FALSE (worst.isBelow (1.0)) << "a sweep that measured nothing shows nothing";
+
+    worst.addAbsolute (1.0, 2.25, 2.0);
+    worst.addAbsolute (2.0, 1.5, 2.0);
+    worst.addAbsolute (3.0, 2.125, 2.0);
+    EXPECT_EQ (worst.size(), 0.5);
+    EXPECT_EQ (worst.where(), 2.0);
+    EXPECT_TRUE (worst.isBelow (0.75));
+    EXPECT_FALSE (worst.isBelow (0.5)) << "the limit itself is not below the limit";
+
+    const std::string message = worst.isBelow (0.5).message();
+    EXPECT_NE (message.find ("at input 2:"), std::string::npos) << message;
+
+    WorstError relative;
+    relative.addRelative (1.0, 4.5, 4.0);
+    relative.addRelative (2.0, -3.0, -4.0);
+    EXPECT_EQ (relative.size(), 0.25);
+    EXPECT_EQ (relative.where(), 2.0);
+}
+
+TEST (Dsp, worstErrorNeverPassesOverANonFiniteValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+    // First, in the middle and last among perfect values.
+    for (const double bad : { nan, inf, -inf })
+        for (int position = 0; position < 3; ++position)
+        {
+            WorstError worst;
+            for (int i = 0; i < 3; ++i)
+                worst.addAbsolute ((double) i, i == position ? bad : 1.0, 1.0);
+
+            EXPECT_FALSE (worst.isBelow (1.0)) << bad << " at " << position;
+            EXPECT_EQ (worst.where(), (double) position) << bad;
+        }
+
+    // Not even a larger error hides the first NaN.
+    WorstError worst;
+    worst.addAbsolute (1.0, nan, 0.0);
+    worst.addAbsolute (2.0, 1.0e30, 0.0);
+    EXPECT_TRUE (std::isnan (worst.size()));
+    EXPECT_EQ (worst.where(), 1.0);
+}
+
 TEST (Dsp, sineLookupMatchesTheSineForAnyPhase)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -20000; i <= 20000; ++i)
     {
         const float phase = (float) i * 0.000731f; // negative, positive and several cycles
-        worst = std::max (worst, std::abs (dsp::sineLookup (phase) - std::sin (2.0 * M_PI * (double) phase)));
-    }
-    EXPECT_LT (worst, 1.0e-5);
+        worst.addAbsolute (phase, dsp::sineLookup (phase), std::sin (2.0 * M_PI * (double) phase));
+    }
+    EXPECT_TRUE (worst.isBelow (1.0e-5));
 
     // The last fraction below 1 reads the guard entries, not past them.
     EXPECT_NEAR (dsp::sineLookup (-1.0e-9f), 0.0f, 1.0e-5f);
@@ -25,7 +127,7 @@
 TEST (Dsp, fastSineStaysWithinItsStatedTolerance)
 {
     // A float at a time and eight lanes at a time.
-    double worst = 0.0, worstInLanes = 0.0;
+    WorstError worst, worstInLanes;
     for (int i = -400000; i <= 400000; i += dsp::lanes::width)
     {
         dsp::lanes::Floats phases, sines;
@@ -35,13 +137,14 @@
 
         for (int lane = 0; lane < dsp::lanes::width; ++lane)
         {
-            const double exact = std::sin (2.0 * M_PI * (double) phases[lane]);
-            worst = std::max (worst, std::abs ((double) dsp::fastSine (phases[lane]) - exact));
-            worstInLanes = std::max (worstInLanes, std::abs ((double) sines[lane] - exact));
-        }
-    }
-    EXPECT_LT (worst, 2.5e-7);
-    EXPECT_LT (worstInLanes, 2.5e-7);
+            const double phase = (double) phases[lane];
+            const double exact = std::sin (2.0 * M_PI * phase);
+            worst.addAbsolute (phase, (double) dsp::fastSine (phases[lane]), exact);
+            worstInLanes.addAbsolute (phase, (double) sines[lane], exact);
+        }
+    }
+    EXPECT_TRUE (worst.isBelow (2.5e-7));
+    EXPECT_TRUE (worstInLanes.isBelow (2.5e-7));
 
     for (const float quarter : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.25f })
         EXPECT_NEAR (dsp::fastSine (quarter), std::sin (2.0 * M_PI * quarter), 2.5e-7) << quarter;
@@ -71,22 +174,22 @@
 TEST (Dsp, fastExp2StaysWithinItsStatedToleranceAndCents)
 {
     constexpr double tolerance = 2.5e-7;
-    double worst = 0.0;
+    WorstError worst;
 
     // Whole octaves of pitch and sweep exponents, both signs, and every integer boundary.
     for (int i = -400000; i <= 400000; ++i)
     {
         const float x = (float) i * 1.0e-4f;
         const double exact = std::exp2 ((double) x);
-        worst = std::max (worst, std::abs ((double) dsp::fastExp2 (x) / exact - 1.0));
+        worst.addRelative ((double) x, (double) dsp::fastExp2 (x), exact);
     }
 
     for (int whole = -125; whole <= 125; ++whole)
         for (const float x : { (float) whole, std::nextafter ((float) whole, -200.0f), std::nextafter ((float) whole, 200.0f) })
-            worst = std::max (worst, std::abs ((double) dsp::fastExp2 (x) / std::exp2 ((double) x) - 1.0));
-
-    EXPECT_LT (worst, tolerance);
-    EXPECT_LT (1200.0 * std::log2 (1.0 + worst), 0.001); // cents
+            worst.addRelative ((double) x, (double) dsp::fastExp2 (x), std::exp2 ((double) x));
+
+    EXPECT_TRUE (worst.isBelow (tolerance));
+    EXPECT_LT (1200.0 * std::log2 (1.0 + worst.size()), 0.001); // cents
 
     EXPECT_EQ (dsp::fastExp2 (0.0f), 1.0f);
     EXPECT_NEAR (dsp::fastExp2 (1.0f), 2.0f, 2.0f * tolerance);
@@ -112,7 +215,7 @@
 TEST (Dsp, fastTanStaysWithinItsStatedTolerance)
 {
     // A float at a time and eight lanes at a time.
-    double worst = 0.0, worstInLanes = 0.0;
+    WorstError worst, worstInLanes;
     for (int i = 1; i <= 200000; i += dsp::lanes::width)
     {
         dsp::lanes::Floats x, tangents;
@@ -122,13 +225,14 @@
 
         for (int lane = 0; lane < dsp::lanes::width; ++lane)
         {
-            const double exact = std::tan ((double) x[lane]);
-            worst = std::max (worst, std::abs ((double) dsp::fastTan (x[lane]) / exact - 1.0));
-            worstInLanes = std::max (worstInLanes, std::abs ((double) tangents[lane] / exact - 1.0));
-        }
-    }
-    EXPECT_LT (worst, 2.0e-6);
-    EXPECT_LT (worstInLanes, 2.0e-6);
+            const double angle = (double) x[lane];
+            const double exact = std::tan (angle);
+            worst.addRelative (angle, (double) dsp::fastTan (x[lane]), exact);
+            worstInLanes.addRelative (angle, (double) tangents[lane], exact);
+        }
+    }
+    EXPECT_TRUE (worst.isBelow (2.0e-6));
+    EXPECT_TRUE (worstInLanes.isBelow (2.0e-6));
     EXPECT_EQ (dsp::fastTan (0.0f), 0.0f);
 }
 
@@ -198,7 +302,7 @@
         dt[lane] = 0.01f + 0.06f * (float) lane; // up to 0.43
     }
 
-    double worst = 0.0;
+    WorstError worst[width]; // one for each lane, as each has its own increment
     int corrections = 0;
     for (int i = 0; i < 4000; ++i)
     {
@@ -208,13 +312,15 @@
         {
             const float before = plainPhases[lane];
             corrections += before < dt[lane] || before > 1.0f - dt[lane] ? 1 : 0;
-            worst = std::max (worst, (double) std::abs (saw[lane] - plainSaw (plainPhases[lane], dt[lane])));
+            const float plain = plainSaw (plainPhases[lane], dt[lane]);
+            worst[lane].addAbsolute ((double) before, (double) saw[lane], (double) plain);
             ASSERT_GE (phase[lane], 0.0f);
             ASSERT_LT (phase[lane], 1.0f);
         }
     }
 
-    EXPECT_LT (worst, 1.0e-4);
+    for (int lane = 0; lane < width; ++lane)
+        EXPECT_TRUE (worst[lane].isBelow (1.0e-4)) << "lane " << lane << ", increment " << (double) dt[lane];
     EXPECT_GT (corrections, 1000) << "the wraps' corrections were exercised";
 }
 
@@ -273,6 +379,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float y = svf.process (std::sin (2.0f * dsp::pi * fc * (float) i / sr)).band * k;
+            ASSERT_TRUE (std::isfinite (y)) << "k " << k << ", sample " << i; // std::max would skip a NaN
             if (i > n / 2)
                 peak = std::max (peak, std::abs (y));
         }
